The soak benchmark promises that resident memory, open descriptors and threads do not grow, yet it only prints samples and exits with 0, even when a run loses its link. An unattended run therefore cannot reveal a leak.

Each of the three benchmarks should judge its own samples. A sustained rise above an allowance should be explained on stderr and make the program exit with 1, as should a failed run. The allowances should be adjustable with `--max_rss_growth_kib`, `--max_fds_growth` and `--max_threads_growth`. Existing counters must stay, and a failed run must not leave sessions behind for the next one.

The header comment says of resident memory, descriptors and threads that none of them may grow, but nothing in the program enforces that sentence. The benchmarks pass their samples to `Report`, which stores them as counters, and a person has to compare the columns. I want the program itself to give the verdict, because a soak of a million round trips is the kind of run that nobody watches.

The exit status has the same gap. `RunWithOwnFlags` returns 1 for unrecognized arguments and 0 once the benchmarks have run, and `main` returns that value unchanged. A run that ends through `SkipWithError` with "no link" or "no reply" therefore still exits with 0. I treat both cases alike with a flag, `g_failed`, that `main` turns into 1 when `RunWithOwnFlags` itself has returned 0. A small `Fail` function sets the flag and then calls `SkipWithError` with the same texts as today.

For growth itself I do not use `SkipWithError`. As far as I know, the console reporter of Google Benchmark prints only the error message for a run that has one, so the counters would disappear exactly when somebody needs them. Instead, the run completes normally and keeps its counters, the explanation goes to stderr, and the flag carries the failure to the exit code.

The next question is what to compare. The obvious pair is `before` and `after`, but that fits the create/delete benchmark badly, because its `before` is taken when no session exists. The system clock has one timer thread for the whole process, and there may be other one-time setup such as allocator pools. Work of that kind is not a leak, yet it would count as growth. A baseline taken once part of the run has passed avoids this. The soak already samples after its first chunk, so I use the same idea everywhere.

The other end of the comparison needs care too. A single last sample can catch a log file that happens to be open or a thread that is just ending. A leak behaves differently, because it lifts every later sample. So I take the lowest value in the later half of the samples and subtract the first sample. One high sample among normal ones then has no effect, while a steady leak still shows clearly. The price is that a jump which appears only in the last sample is not judged as growth, and I accept that because the word that matters here is sustained.

This needs more than the single middle sample that the two cycle benchmarks take during their loops. A `GrowthWatch` object holds the samples and a step of one tenth of the total, but at least 1. The cycle loops call `Passed` with the number of completed cycles, and it samples at multiples of the step. The soak uses the same step as its chunk size and samples after every chunk, including a shorter last one, as it does now.

Take 1,000 stop/start cycles that leak one descriptor each, on top of 12 that are always open. Today the `fds` counters show the climb at the start, middle and end, and the program exits with 0. With the watch, the samples are 112, 212 and so on up to 1012. The later half begins at 612, so the rise is 500. That exceeds the default allowance of 8, stderr shows the rise together with all ten values, and the exit code is 1.

Now take ten samples of 20 descriptors, except for one of 40 in the later half. The lowest later value is still 20, the rise is 0 and the run passes. This is the case that a comparison with the maximum would get wrong. The soak's `2_most_during` counter still reports the peak, because `Most` starts from the link-up sample and takes the largest value of each measure, just as the inline code does.

The defaults are 32,768 KiB, 8 descriptors and 4 threads. They are judgement calls: loose enough for a log backlog or a brief descriptor, yet far below what a leak per cycle produces over 1,000 cycles. Short runs are less sensitive. With 10 cycles and one leaked descriptor per cycle, the rise is only 5, which stays within the default. Somebody who wants a short, strict run can pass `--max_fds_growth=0`. This is the main reason to make the allowances flags and not plain constants.

Very small totals must not break anything. With `--cycles=0` there are no samples, and with one cycle there is one, so there is nothing to compare. `Judge` returns early when it has fewer than two samples and adds no growth counters. `First` gives an empty record when there are no samples, which matches the default-constructed `first_tenth` that a soak of 0 round trips reports today.

A failed run has a side effect that matters once verdicts exist. The failure branches return straight away, without calling `Destroy` on the sessions, so their threads and descriptors would stay in the process and enter the samples of the next benchmark. A destructor on `Sessions` that calls `Destroy` covers every return path. On the successful path it runs a second time, and the library treats handle 0 as no session, so the second call should be harmless as long as `Destroy` has cleared the handles. Because the destructor of a copy would destroy the sessions that the original still uses, I delete the copy operations.

The log files of a failed run stay where they are. The destructor does not remove them, since they are probably the best evidence of why the link was lost. The normal path still calls `RemoveLogs` explicitly, in the same place as before.

Callers of the program will notice a few things. There are three new flags and up to three new counters per benchmark, named `rss_kib_growth`, `fds_growth` and `threads_growth`, while all present counter names remain. The cycle benchmarks now read the process statistics about ten more times inside the timed section, which should be negligible against cycles that each set up a link. Since all five flags parse a number in the same way, I replace the lambdas in `main` with one function, and the comments that mention those lambdas change with them.

A check of this should pin down the arithmetic and the exit status. A short run with default allowances should exit with 0 and show the growth counters. A build with a deliberately leaked descriptor per cycle and `--max_fds_growth=0` should exit with 1 and print the series. A forced "no link" should exit with 1 while the following benchmark starts from a clean thread count. What still has to be confirmed on a real machine is that the default memory allowance suits a full soak with logging on.

@@ -2,10 +2,14 @@
 // drivers' threads, logging on): a long run of S1F1 W / S1F2 round trips, then
 // stop/start cycles and create/delete cycles with traffic in between. Resident
 // memory, open descriptors and threads are sampled before, during and after:
-// none of them may grow.
+// none of them may grow. Each benchmark compares its later samples with the
+// first one taken while it runs. A lasting rise above the allowance is explained
+// on stderr and makes the program exit with 1; so does a run that fails.
 //
-//   soak_bench [--round_trips=N] [--cycles=N] [benchmark flags]
-// (defaults 1,000,000 round trips and 1,000 cycles of each kind).
+//   soak_bench [--round_trips=N] [--cycles=N] [--max_rss_growth_kib=N]
+//              [--max_fds_growth=N] [--max_threads_growth=N] [benchmark flags]
+// (defaults 1,000,000 round trips and 1,000 cycles of each kind; allowances of
+// 32,768 KiB, 8 descriptors and 4 threads).
 #include <benchmark/benchmark.h>
 #include <tolva/platform/file.h>
 #include <tolva/platform/socket.h>
@@ -32,9 +36,20 @@
 using namespace Tolva::Platform;
 using Clock = std::chrono::steady_clock;
 
-// Defaults that the lambdas in main replace with --round_trips and --cycles.
+// Defaults that main replaces with --round_trips and --cycles.
 uint64_t g_round_trips = 1000000;
 uint64_t g_cycles = 1000;
+
+// How far each measure may rise during one benchmark; main replaces them with
+// --max_rss_growth_kib, --max_fds_growth and --max_threads_growth. They leave room for what comes
+// and goes (a log file being open, a backlog of log lines), not for a leak in every cycle of a
+// long run.
+uint64_t g_max_rss_growth_kib = 32768;
+uint64_t g_max_fds_growth = 8;
+uint64_t g_max_threads_growth = 4;
+
+// Set by a benchmark that failed or grew; main then returns 1. Only the benchmark thread uses it.
+bool g_failed = false;
 
 // State shared between the benchmark thread and the drivers' event threads, which is why the
 // fields are atomic. The counters only grow, so a waiter compares against a snapshot taken
@@ -95,6 +110,11 @@
 class Sessions {
   public:
     explicit Sessions(uint16_t port) : port_(port) {}
+    Sessions(const Sessions&) = delete;
+    Sessions& operator=(const Sessions&) = delete;
+    // A benchmark that fails returns early; its sessions must not live on and count in the samples
+    // of the next one. After an explicit Destroy the handles are 0, which the library ignores.
+    ~Sessions() { Destroy(); }
 
     // Short-circuit evaluation: the host is created only if the equipment was.
     bool Create() {
@@ -183,6 +203,89 @@
     state.counters[std::string("threads_") + when] = s.threads;
 }
 
+// Ends the benchmark with an error and makes the program exit with 1.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The samples taken while one benchmark runs, and the verdict on them. The first sample is the
+// baseline: by then everything that is set up once per process exists.
+class GrowthWatch {
+  public:
+    // total is the number of round trips or cycles to come. For example, 1,000 cycles give a step
+    // of 100 and thus ten samples; any total below 20 gives a step of 1.
+    GrowthWatch(const char* run, uint64_t total)
+        : run_(run), step_(std::max<uint64_t>(1, total / 10)) {}
+
+    uint64_t Step() const { return step_; }
+
+    void Sample() { samples_.push_back(tolva_bench::TakeProcessStats()); }
+    // Samples when done, the number of cycles completed so far, is a multiple of the step.
+    void Passed(uint64_t done) {
+        if (done % step_ == 0)
+            Sample();
+    }
+
+    // The baseline; all zero when no sample was taken.
+    tolva_bench::ProcessStats First() const {
+        return samples_.empty() ? tolva_bench::ProcessStats{} : samples_.front();
+    }
+    // The largest value of each measure among from and the samples.
+    tolva_bench::ProcessStats Most(const tolva_bench::ProcessStats& from) const {
+        tolva_bench::ProcessStats most = from;
+        for (const tolva_bench::ProcessStats& s : samples_) {
+            most.rss_kib = std::max(most.rss_kib, s.rss_kib);
+            most.fds = std::max(most.fds, s.fds);
+            most.threads = std::max(most.threads, s.threads);
+        }
+        return most;
+    }
+
+    // Adds the growth counters and fails the program for each measure above its allowance. The
+    // benchmark itself is not marked as failed, because its counters would then not be printed.
+    // Fewer than two samples cannot show growth.
+    void Judge(benchmark::State& state) const {
+        if (samples_.size() < 2)
+            return;
+        Check(state, "rss_kib", &tolva_bench::ProcessStats::rss_kib, g_max_rss_growth_kib);
+        Check(state, "fds", &tolva_bench::ProcessStats::fds, g_max_fds_growth);
+        Check(state, "threads", &tolva_bench::ProcessStats::threads, g_max_threads_growth);
+    }
+
+  private:
+    // The lowest value in the later half of the samples minus the baseline. A leak lifts all later
+    // samples; something short-lived lifts one of them and is not counted. For example, 10 20 30
+    // 40 gives 30 - 10 = 20, and 10 10 90 10 gives 0.
+    template <typename T>
+    double Rise(T tolva_bench::ProcessStats::*measure) const {
+        double lowest = samples_.back().*measure;
+        for (size_t i = samples_.size() / 2; i < samples_.size(); ++i)
+            lowest = std::min(lowest, static_cast<double>(samples_[i].*measure));
+        return lowest - static_cast<double>(samples_.front().*measure);
+    }
+
+    // The message lists every sample, which tells a steady climb from a single step.
+    template <typename T>
+    void Check(benchmark::State& state, const char* name, T tolva_bench::ProcessStats::*measure,
+               uint64_t allowed) const {
+        const double rise = Rise(measure);
+        state.counters[std::string(name) + "_growth"] = rise;
+        if (rise <= static_cast<double>(allowed))
+            return;
+        g_failed = true;
+        std::fprintf(stderr, "%s: %s rose by %.0f, allowed %.0f; samples:", run_, name, rise,
+                     static_cast<double>(allowed));
+        for (const tolva_bench::ProcessStats& s : samples_)
+            std::fprintf(stderr, " %.0f", static_cast<double>(s.*measure));
+        std::fprintf(stderr, "\n");
+    }
+
+    const char* run_;
+    uint64_t step_;
+    std::vector<tolva_bench::ProcessStats> samples_;
+};
+
 // The first sample is taken before any session exists. The link is then warmed up with 1,000 round
 // trips, and the soak runs in chunks with a sample after each.
 void BM_SoakRoundTrips(benchmark::State& state) {
@@ -190,29 +293,23 @@
         const tolva_bench::ProcessStats before = tolva_bench::TakeProcessStats();
         Sessions sessions(FreePort());
         if (!sessions.Create() || !sessions.Start() || !sessions.RoundTrips(1000)) {
-            state.SkipWithError("no link");
+            Fail(state, "no link");
             return;
         }
         const tolva_bench::ProcessStats up = tolva_bench::TakeProcessStats();
-        // most starts from the link-up sample and keeps the largest value of each measure.
-        // first_tenth is the sample taken after the first chunk.
-        tolva_bench::ProcessStats most = up, first_tenth;
+        // Growth is judged from the sample after the first chunk, not from the link-up sample.
+        GrowthWatch watch("BM_SoakRoundTrips", g_round_trips);
         // For example, 1,000,000 round trips give ten chunks of 100,000. 5 round trips give sample
         // 1 and five chunks. 25 give sample 2 and thirteen chunks, the last holding only min(2, 1)
         // = 1.
-        const uint64_t sample = std::max<uint64_t>(1, g_round_trips / 10);
+        const uint64_t sample = watch.Step();
         const auto from = Clock::now();
         for (uint64_t done = 0; done < g_round_trips; done += sample) {
             if (!sessions.RoundTrips(std::min(sample, g_round_trips - done))) {
-                state.SkipWithError("no reply");
+                Fail(state, "no reply");
                 return;
             }
-            const tolva_bench::ProcessStats now = tolva_bench::TakeProcessStats();
-            if (done == 0)
-                first_tenth = now;
-            most.rss_kib = std::max(most.rss_kib, now.rss_kib);
-            most.fds = std::max(most.fds, now.fds);
-            most.threads = std::max(most.threads, now.threads);
+            watch.Sample();
         }
         // The measured time covers the soak chunks and the stats samples between them, but not the
         // warm-up.
@@ -227,10 +324,11 @@
         state.counters["round_trips_per_s"] = static_cast<double>(g_round_trips) / seconds;
         Report(state, "0_before", before);
         Report(state, "1_link_up", up);
-        Report(state, "2_after_first_tenth", first_tenth);
-        Report(state, "2_most_during", most);
+        Report(state, "2_after_first_tenth", watch.First());
+        Report(state, "2_most_during", watch.Most(up));
         Report(state, "3_end", end);
         Report(state, "4_after", after);
+        watch.Judge(state);
     }
 }
 // One iteration runs the whole soak. Wall time is measured because the work happens on the
@@ -243,9 +341,11 @@
     for (auto _ : state) {
         Sessions sessions(FreePort());
         if (!sessions.Create() || !sessions.Start() || !sessions.RoundTrips(10)) {
-            state.SkipWithError("no link");
+            Fail(state, "no link");
             return;
         }
+        // Takes its own samples during the cycles; before, middle and after are only reported.
+        GrowthWatch watch("BM_StopStartCycles", g_cycles);
         // Sampled after the link is up and warmed, so growth is measured from an already running
         // pair of sessions.
         const tolva_bench::ProcessStats before = tolva_bench::TakeProcessStats();
@@ -254,9 +354,10 @@
         for (uint64_t cycle = 0; cycle < g_cycles; ++cycle) {
             sessions.Stop();
             if (!sessions.Start() || !sessions.RoundTrips(10)) {
-                state.SkipWithError(("cycle " + std::to_string(cycle) + " failed").c_str());
+                Fail(state, "cycle " + std::to_string(cycle) + " failed");
                 return;
             }
+            watch.Passed(cycle + 1);
             // With 1,000 cycles the middle sample comes after cycle 500. With 0 cycles no middle
             // sample is taken.
             if (cycle == g_cycles / 2)
@@ -272,6 +373,7 @@
         Report(state, "0_before", before);
         Report(state, "1_middle", middle);
         Report(state, "2_after", after);
+        watch.Judge(state);
     }
 }
 BENCHMARK(BM_StopStartCycles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -283,17 +385,22 @@
         // One port serves every cycle. The Side counters in g_sides persist across cycles, which
         // is why Start compares against fresh snapshots.
         Sessions sessions(FreePort());
-        // Sampled before any session exists, so every create/delete cycle counts toward the
-        // growth.
+        // Samples between the cycles, when no session exists. Its baseline comes after the first
+        // cycles, so what the library sets up once for the process, such as the timer thread, is
+        // not taken for growth.
+        GrowthWatch watch("BM_CreateDeleteCycles", g_cycles);
+        // Sampled before any session exists, so comparing 2_after with 0_before covers every
+        // create/delete cycle and that one-time setup too.
         const tolva_bench::ProcessStats before = tolva_bench::TakeProcessStats();
         tolva_bench::ProcessStats middle;
         const auto from = Clock::now();
         for (uint64_t cycle = 0; cycle < g_cycles; ++cycle) {
             if (!sessions.Create() || !sessions.Start() || !sessions.RoundTrips(10)) {
-                state.SkipWithError(("cycle " + std::to_string(cycle) + " failed").c_str());
+                Fail(state, "cycle " + std::to_string(cycle) + " failed");
                 return;
             }
             sessions.Destroy();
+            watch.Passed(cycle + 1);
             if (cycle == g_cycles / 2)
                 middle = tolva_bench::TakeProcessStats();
         }
@@ -307,17 +414,30 @@
         Report(state, "0_before", before);
         Report(state, "1_middle", middle);
         Report(state, "2_after", after);
+        watch.Judge(state);
     }
 }
 BENCHMARK(BM_CreateDeleteCycles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Takes --round_trips=N and --cycles=N out of the arguments.
+// A flag setter that stores the number in target. std::strtoull reads base 10. Text without
+// leading digits gives 0.
+tolva_bench::FlagSetter StoreIn(uint64_t& target) {
+    return [&target](const char* v) { target = std::strtoull(v, nullptr, 10); };
+}
+
 }  // namespace
 
-// std::strtoull reads base 10. Text without leading digits gives 0.
+// Takes the program's own flags out of the arguments and runs the benchmarks. The result is 1 for
+// arguments that nobody knows, for a benchmark that failed and for one that grew.
 int main(int argc, char** argv) {
-    return tolva_bench::RunWithOwnFlags(
-        argc, argv,
-        {{"round_trips", [](const char* v) { g_round_trips = std::strtoull(v, nullptr, 10); }},
-         {"cycles", [](const char* v) { g_cycles = std::strtoull(v, nullptr, 10); }}});
-}
+    const int result =
+        tolva_bench::RunWithOwnFlags(argc, argv,
+                                     {{"round_trips", StoreIn(g_round_trips)},
+                                      {"cycles", StoreIn(g_cycles)},
+                                      {"max_rss_growth_kib", StoreIn(g_max_rss_growth_kib)},
+                                      {"max_fds_growth", StoreIn(g_max_fds_growth)},
+                                      {"max_threads_growth", StoreIn(g_max_threads_growth)}});
+    if (result != 0)
+        return result;
+    return g_failed ? 1 : 0;
+}
